When someone pastes into an edit box with a typing limit and the result would be longer than the limit, the whole paste disappears, even if part of it would have fitted. A maximum length on the box would have kept the part that fits, so ours looks broken. Please keep as much of a typed or pasted insertion as there is room for, and leave the cursor after it. Restored texts longer than the limit must still be shown whole. Also, setting a typing limit on a box that already has one should replace the old limit.

TypingLimit listens to textEdited and compares the new text with two lengths: limit_ and the length of accepted_, the last text it let through. If the new text is longer than both, it calls setText(accepted_), so the entire edit is thrown away. For a single keystroke in a full box that is exactly right, because there is nothing else to keep. For a paste it is too harsh, because the handler never asks how much of the inserted text would have fitted.

Take a limit of 5, a box that holds "12" with the cursor at the end, and a paste of "34567". The signal arrives with "1234567", which has 7 characters. That is more than 5 and more than 2, so the box goes back to "12" and the user sees nothing happen. The class comment claims the behaviour of a maximum length, but QLineEdit with a maximum length would insert the part that fits. With the new handling the excess is 2, the two characters before the cursor are dropped, and the box holds "12345" with the cursor at 5.

The obvious shortcut is to call setMaxLength() on the box and delete the class. The declaration of limitTyping rules that out: QLineEdit's own maximum length would also cut texts that the program restores, and those have to stay whole. Truncating the result with left(limit) is wrong too, because a paste into the middle would then push the user's existing characters off the end. What has to go is the tail of the insertion, not the tail of the text.

After typing or pasting, the cursor stands directly behind what was inserted, so the text after the cursor is old text and the inserted characters end at the cursor. Removing the excess immediately before the cursor therefore removes only inserted characters. With a limit of 6, "1290" in the box, the cursor at 2 and a paste of "345678", the text becomes "1234567890" with the cursor at 8. The excess is 4, so positions 4 to 7 go, and "123490" remains with the cursor at 4. Today the same paste leaves "1290".

I considered finding the insertion by comparing common prefixes and suffixes of the old and new texts. Repeated characters make that ambiguous: for "ab" with "cab" pasted behind it, the longest common suffix suggests that the insertion was at the front. The cursor has no such ambiguity, provided the edit really was an insertion. An undo also arrives through textEdited, however, and it can leave the cursor in front of the characters it brings back. So I check that accepted_ ends with the text behind the cursor. If it does not, the edit is refused whole with the same cursor arithmetic as now.

That check also keeps the arithmetic safe. When accepted_ ends with the tail, the tail is no longer than accepted_, and the allowed length is at least the length of accepted_. The excess therefore cannot exceed the cursor position, and the start of the cut cannot be negative. The allowed length is the larger of limit_ and accepted_.size(), which is the present condition in another form. A restored text of 10 characters under a limit of 5 can still be shortened or have characters replaced, but it cannot grow.

A cut at an arbitrary index can fall between the two halves of a surrogate pair, which whole refusal never does. If the last character kept would be a high surrogate, I move the start of the cut back by one, so the box may end up one code unit short of the limit rather than holding half a character. The handler should also read edit_->text() itself instead of the signal's argument, so that the text and the cursor position belong together even if an earlier listener has already changed the box. The textChanged connection already reads the box for a similar reason, and its comment needs to mention cut edits as well as undone ones.

The second departure from a maximum length is in limitTyping, which creates a new TypingLimit on every call. If a box is limited to 5 and later to 8, both objects stay connected and the first one still refuses the sixth character. The second call should change the existing limit instead. Without Q_OBJECT on the class, findChild cannot tell it apart by type, so a dynamic_cast over the box's children is the simplest lookup. Changing the limit leaves the current text alone, consistent with the rule that the program's own texts are not cut.

Callers need no change, since the signature of limitTyping stays the same. Several pages and dialogs call addEdit without a typing limit, so their boxes are probably not affected. One limitation remains: the corrected text still goes in through setText(), which clears the box's undo history, just as the present refusal does.

Tests should pin down both pastes above, including the cursor positions, and a keystroke into a full box that changes nothing. They should also cover a restored text over the limit that stays whole, can be shortened and cannot be lengthened, and a paste whose cut would split a surrogate pair. For the replaced limit, a box limited to 5 and then to 8 should accept a sixth character, and one limited to 8 and then to 5 should refuse it.

@@ -1,6 +1,8 @@
 #include "app/pages/ControlBuilders.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace dyno::build {
 
@@ -10,37 +12,78 @@
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Undoes an edit of the user's that makes the text longer than the limit, as a
-// maximum length would have refused it. The program's own setText() is never
-// undone: a restored text longer than the limit stays whole, and the user may
-// shorten it but not lengthen it.
+// Holds the user's edits to the limit as a maximum length would: what is typed or
+// pasted goes in as far as there is room, and the rest of it is dropped. The
+// program's own setText() is never cut: a restored text longer than the limit
+// stays whole, and the user may shorten it but not lengthen it.
 class TypingLimit final : public QObject {
   public:
     TypingLimit(QLineEdit* edit, int limit) : QObject(edit), edit_(edit), limit_(limit) {
         accepted_ = edit->text();
         // textEdited comes before textChanged, and only for the user's edits.
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (text.size() <= limit_ || text.size() <= accepted_.size()) return;
-            const int cursor =
-                edit_->cursorPosition() - static_cast<int>(text.size() - accepted_.size());
-            edit_->setText(accepted_);
-            edit_->setCursorPosition(cursor);
-        });
-        // The box's own text, not the signal's: an undone edit still reports the
-        // text it was undone from.
+        connect(edit, &QLineEdit::textEdited, this, [this] { holdToLimit(); });
+        // The box's own text, not the signal's: a cut or undone edit still reports
+        // the text it had before.
         connect(edit, &QLineEdit::textChanged, this, [this] { accepted_ = edit_->text(); });
     }
 
+    // Holds for the edits to come; the text in the box stays as it is.
+    void setLimit(int limit) { limit_ = limit; }
+
   private:
+    // A text already over the limit may keep its length, but not grow.
+    int longestAllowed() const {
+        return std::max(limit_, static_cast<int>(accepted_.size()));
+    }
+
+    void holdToLimit() {
+        const QString text = edit_->text();
+        const int excess = static_cast<int>(text.size()) - longestAllowed();
+        if (excess <= 0) return;
+        const int cursor = edit_->cursorPosition();
+        // An insertion ends at the cursor, with only old text behind it. An undo
+        // may leave the cursor elsewhere; such an edit is refused whole.
+        if (accepted_.endsWith(text.mid(cursor))) {
+            cutInsertion(text, cursor, excess);
+        } else {
+            const int growth = static_cast<int>(text.size() - accepted_.size());
+            edit_->setText(accepted_);
+            edit_->setCursorPosition(cursor - growth);
+        }
+    }
+
+    // Drops the last `excess` characters of the insertion that ends at the cursor.
+    void cutInsertion(QString text, int cursor, int excess) {
+        int from = cursor - excess;
+        // Half a surrogate pair is no character: drop the other half too.
+        if (from > 0 && text.at(from - 1).isHighSurrogate()) --from;
+        text.remove(from, cursor - from);
+        edit_->setText(text);
+        edit_->setCursorPosition(from);
+    }
+
     QLineEdit* edit_;
     int limit_;
     QString accepted_;
 };
 
+// The limit an edit box already has, or null.
+TypingLimit* typingLimitOf(const QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* present = dynamic_cast<TypingLimit*>(child)) return present;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void limitTyping(QLineEdit* edit, int limit) {
-    new TypingLimit(edit, limit);
+    // One limit per box: a second one beside it would leave the lower in force.
+    if (auto* present = typingLimitOf(edit)) {
+        present->setLimit(limit);
+    } else {
+        new TypingLimit(edit, limit);
+    }
 }
 
 QLineEdit* addEdit(QWidget* parent, const QString& name, const QString& text, QRect geometry,
